The item handlers of a picture list, LoadGame and PlayReplay, accept any index below the number of children under the list object. A screen can add items to a list that is already laid out, and until the next layout those children are not among the items the list has gathered. An index for such a child passes the registry's check today and reaches the handler. Once a list has gathered items, an index beyond them should be refused like any other index outside the list. Bindings must still be checkable before anything is gathered.

RegisterHandlers gives LoadGame and PlayReplay an item count, and the registry uses that count to refuse an index before the handler runs. The count comes from a lambda that returns owner->ChildCount(). The comment beside it gives the reason: the items are the list object's children, known before set-up gathers them. That is right while the screen is being built, but the same lambda answers for the whole life of the screen, including the time after the list has its own record of items in listOfCharacters.

The two sources can disagree. The class supports screens that add the items themselves and then call ShowItemsFromFirst to lay out every item there is. Between adding a child and that call, ChildCount() already includes the new child while listOfCharacters does not. A call in that interval is judged against the wrong number. The handler then receives an index for which the list has no gathered item, and it probably has no snap position for it either. The registry exists to stop such an index earlier, so the cause is the count, not the handlers.

Take a list with three gathered items to which a screen has just added two children. The present lambda returns 5, so LoadGame with index 4 passes the bound. With the new count the answer is the smaller of 5 children and 3 gathered items, which is 3, so indices 0 to 2 are accepted and index 4 is refused. Once the list is laid out again and listOfCharacters holds five items, the count is 5 and index 4 is accepted. No second registration is needed, because the lambda reads both numbers each time it is called.

I cannot simply switch to listOfCharacters.size(). Before set-up the vector is empty, and a screen built only to be checked may never gather anything, so every binding with an item index would be refused there. An empty vector therefore has to fall back to the child count: with four children and nothing gathered, the count is 4 today and stays 4. A list with no children and nothing gathered gives 0 both ways.

The opposite disagreement needs care too. If children have gone since the last layout, say five gathered items but only four children, the gathered size alone would give 5 and admit an index that is refused now. Taking the minimum keeps the count at 4. This also gives a useful guarantee: the new count is never larger than the present one, so no index that is refused today becomes acceptable. The only indices newly refused are those past the gathered items.

An alternative is a range check inside LoadGame and PlayReplay. That would repeat the test in two handlers and would need its own way to report the error, while the registry already throws std::invalid_argument with a reason when an argument does not fit. I prefer to correct the number at the place where it is handed over. The rule has two cases, so I put it in a small file-local function that takes the list object and the gathered items, and both handlers keep sharing one lambda. The handler names and the "list item" wording stay as they are, and the arrow handlers take no index, so they are unaffected. std::min and std::size_t call for their own standard headers, and I include <vector> because the function names that type.

The comment above WriteState should also say how its per-item arrays relate to the handlers, since a script is likely to read an array and then pass an index. A test should pin down three states through the registry's CheckArgument: nothing gathered, where the last child's index is accepted; a laid-out list with an extra child, where that child's index is refused; and the same list after ShowItemsFromFirst, where it is accepted. The first state guards the screen check, and the other two guard the correction itself.

@@ -1,8 +1,11 @@
 // What a picture list offers the screen: its buttons' handlers and its state report.
 #include "chooser/ScrollListManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "chooser/ReplayButton.h"
 #include "engine/HandlerRegistry.h"
@@ -12,12 +15,26 @@
 
 namespace crayvelle {
 
+namespace {
+// How many items an index may choose from, given the list object and the items gathered from its
+// children at the last layout.
+std::size_t SelectableItems(const SceneObject& list, const std::vector<SceneObject*>& gathered) {
+    const auto children = static_cast<std::size_t>(list.ChildCount());
+    // The items are the list object's children, known before set-up gathers them, so a binding
+    // can be checked on a screen that has not been set up.
+    if (gathered.empty()) return children;
+    // A child added since the last layout is not an item yet. Where children have gone since
+    // then, the smaller number of children counts.
+    return std::min(children, gathered.size());
+}
+}  // namespace
+
 // The prefix keeps one list's handlers apart from another's in the shared registry. LoadGame and
 // PlayReplay take an item index and so come with an item count; the arrow handlers take none.
+// The count is taken anew at each check, so it follows the list when it is laid out again.
 void ScrollListManager::RegisterHandlers(HandlerRegistry& registry) {
     std::string prefix = saveIndexString + ".";
-    // The items are the list object's children, known before set-up gathers them.
-    auto items = [this] { return static_cast<std::size_t>(owner->ChildCount()); };
+    auto items = [this] { return SelectableItems(*owner, listOfCharacters); };
     registry.Add(prefix + "LoadGame", this, &ScrollListManager::LoadGame, items, "list item");
     registry.Add(prefix + "PlayReplay", this, &ScrollListManager::PlayReplay, items, "list item");
     registry.Add(prefix + "BackwardButtonPressed", this, &ScrollListManager::BackwardButtonPressed);
@@ -35,7 +52,9 @@
 }  // namespace
 
 // Adds to a state object that several lists can share: each fills its own entry under lists, while
-// thumbnailDecodes is one class-wide total that every list writes alike.
+// thumbnailDecodes is one class-wide total that every list writes alike. The per-item arrays cover
+// the items gathered at the last layout; once there are any, the item handlers refuse an index
+// past the end of these arrays.
 void ScrollListManager::WriteState(nlohmann::json& state) const {
     state["thumbnailDecodes"] = thumbnailDecodes;
     nlohmann::json scales = nlohmann::json::array();
